When an upgrade empties a full-text table in steps, a content row with a NULL in one of its five text columns is counted as if it held no text, however long the others are. A step can then delete far more than its byte budget while saves wait for the store. Such a row should count the texts it does hold; rows without a NULL should count as they do now.

The budget of an emptying step rests on the size that each query in kParts gives for a row. For _content that size is a single SQL expression, the sum of length(CAST(... AS BLOB)) over c0 to c4. In SQL, the length of NULL is NULL, and a sum with one NULL term is NULL as a whole. The loop then reads that column with sqlite3_column_int64, which returns 0 for NULL, so only kRowBytes is left. One missing text therefore hides the four others.

Take a row whose c0, c1 and c2 are NULL, whose c3 holds 5 bytes and whose c4 holds 200000 bytes, and take kRowBytes as 128. Today it counts 128 bytes, so a budget of 1048576 bytes accepts 8192 such rows, which is about 1.6 GB of text marked for deletion in one step. Counted properly, the row is 200133 bytes and the same budget accepts 5 of them. A row with texts of 40, 60, 1000, 0 and 0 bytes and no NULL counts 1228 bytes both before and after.

I want the _content query to return the five lengths as separate columns and the loop to add up every column after the key. A NULL length then reads as 0 by itself and leaves the others counted. Wrapping each of the five terms in coalesce would give the same numbers, but it makes a long expression longer, and the next query with several lengths could fall into the same trap. Selecting the raw columns and asking for their byte counts is the other possibility, but for _data it would probably load every index block just to measure it, whereas length(block) should not need to. I therefore keep the lengths in SQL and only move the addition into the loop.

The other three queries already give exactly one size after their key, so their totals do not move. _idx has two key columns, segid and term, and its size is the third column, so the sum has to start at the number of keys. That number is what bytes_col holds today, and it also bounds the loop that binds the keys to the delete statement. With several size columns the name bytes_col misleads, so I rename it to keys. The statement's own column_count gives the end of the sum, so Part needs no new field. The comment on its rows member has to say that several sizes may follow the key.

A test should empty a table with content rows that have a NULL title and a long body, under a small budget, and check that each step's reported bytes stay within the budget unless it took a single row, which is what DeferredStep promises. Such a table will take more steps than before, and its reported byte counts will be larger. Whether the present writers ever store NULL there still has to be checked, but an older library's table may well hold it, and the budget should not depend on that.

@@ -156,7 +156,10 @@
 // table's own drop then frees little.
 struct Part {
   std::string_view suffix;
-  std::string_view rows;    // key, bytes
+  // The key, then the row's sizes in bytes, one column or more. Sizes that
+  // may be NULL stay in columns of their own: added up in SQL, one NULL
+  // would make the whole sum NULL.
+  std::string_view rows;
   std::string_view remove;  // through the key (?1, ?2 for a two-column key)
   bool two_keys = false;
 };
@@ -164,8 +167,8 @@
     {"_data", "SELECT id, length(block) FROM {} WHERE id NOT IN (1, 10) ORDER BY id",
      "DELETE FROM {} WHERE id <= ?1 AND id NOT IN (1, 10)"},
     {"_content",
-     "SELECT id, length(CAST(c0 AS BLOB)) + length(CAST(c1 AS BLOB)) + length(CAST(c2 AS BLOB)) "
-     "+ length(CAST(c3 AS BLOB)) + length(CAST(c4 AS BLOB)) FROM {} ORDER BY id",
+     "SELECT id, length(CAST(c0 AS BLOB)), length(CAST(c1 AS BLOB)), length(CAST(c2 AS BLOB)), "
+     "length(CAST(c3 AS BLOB)), length(CAST(c4 AS BLOB)) FROM {} ORDER BY id",
      "DELETE FROM {} WHERE id <= ?1"},
     {"_docsize", "SELECT id, length(sz) FROM {} ORDER BY id", "DELETE FROM {} WHERE id <= ?1"},
     {"_idx", "SELECT segid, term, length(term) + 16 FROM {} ORDER BY segid, term",
@@ -184,14 +187,18 @@
     {
       MO_TRY_ASSIGN(auto rows, c.prepare(fmt::format(fmt::runtime(part.rows), name)));
       MO_TRY_ASSIGN(through, c.prepare(fmt::format(fmt::runtime(part.remove), name)));
-      const int bytes_col = part.two_keys ? 2 : 1;
+      const int keys = part.two_keys ? 2 : 1;
+      const int columns = rows.column_count();
       for (;;) {
         MO_TRY_ASSIGN(bool row, rows.step());
         if (!row) break;
-        const int64_t bytes = kRowBytes + sqlite3_column_int64(rows.raw(), bytes_col);
+        // A NULL size (a text the row does not have) reads as 0 and leaves
+        // the row's other sizes counted.
+        int64_t bytes = kRowBytes;
+        for (int col = keys; col < columns; ++col) bytes += sqlite3_column_int64(rows.raw(), col);
         if (!b.takes(bytes)) break;
         b.take(bytes);
-        for (int k = 0; k < bytes_col; ++k) {
+        for (int k = 0; k < keys; ++k) {
           if (int rc = sqlite3_bind_value(through.raw(), k + 1, sqlite3_column_value(rows.raw(), k));
               rc != SQLITE_OK)
             return fail(sql::SqlError{rc, sqlite3_errstr(rc)});
